Printing a selection of records can go wrong without any sign of it. `AddSelected` answers true even when the list could not take every selected record, and a selected value too large for a record id silently becomes a different record. Building the table likewise assumes that each row and cell could be made. A printed or exported list must not lack records or show wrong ones unnoticed. `AddSelected` should take the whole selection, zero ids still skipped, or answer false and leave the list as it was. `TableFromDsInfoList` should answer nil when a row or cell cannot be made.

`AddSelected` has two ways of going wrong while still answering true. The first is the result of `list->add`. The present code uses it only to decide who owns the new `TDsInfo`: on a negative index the `unique_ptr` frees the entry, the loop carries on, and the function ends in `return true`. The memory is handled correctly, but the caller never learns that a record is missing.

The second is the cast. A selection holds `TItemValue`, which is `std::intptr_t`, while a `TDsInfo` holds an `std::int32_t`. On a 64-bit build, `static_cast<std::int32_t>(id)` drops the upper half without a word. The zero test runs before the cast, so it cannot catch a value that only becomes zero through it.

Take a selection of 12, 4294967303 and 7 on a 64-bit build. The middle value is 2^32 + 7, so today the list receives entries for 12, 7 and 7, and the answer is true. The output then shows record 7 twice, and nothing suggests that one of the two rows stands for something else. Likewise 4294967296 passes the `id == 0` test and becomes an entry with `Id` 0. With the new lines both selections are answered with false, and the list keeps exactly the entries it had before the call.

An ordinary selection behaves as it does now. For 12, 0 and 7 the zero is skipped, entries for 12 and 7 are appended in that order, and the answer is true. Negative values that fit into 32 bits also pass as before, because I only check whether the value survives the conversion. Whether a negative id makes sense is not something this function decides today, and I leave that alone.

I could skip a value that does not fit, the way zero is skipped, but the two cases differ. The header promises one entry per non-zero record id, and zero is the documented exception. A non-zero value that is dropped would again give a short list with a true answer, which is the very fault I want to remove. Refusing the selection is the only answer that lets the caller tell the user something.

Once false can mean more than a missing argument, the state of the list after a refusal matters. If half of the selection stayed in the list, a caller that tries again would print those records twice. One way is to add directly and take the entries out again on failure with `deleteAndFree`. That function must make sure that no other entry holds the same object, which probably costs a search per call, so undoing a long list could take very long precisely when memory is short.

I therefore collect the entries first, in a local vector of `unique_ptr`, and touch the list only when every value has been accepted. A refused value then needs no undoing, because the vector frees what it holds. The same is true if `make_unique` throws part of the way through: today the entries added up to that point stay in the list, whereas afterwards the list has not been touched yet. The price is one extra pointer per record for the duration of the call, which is small beside the entries themselves.

The remaining risk is the list's own growth. `setCapacity` returns nothing, so the present call cannot tell whether it worked. A small helper, `makeRoom`, asks for the room only when the capacity is too small and then compares `capacity()` with the wanted count. The storage underneath grows only when it is full, so once the room is there the following adds should not fail. I still read the result of `add` before releasing each pointer, since that is the moment at which ownership changes hands. The sum of the two counts cannot overflow an `int`, because each list is limited to 2^28 - 1 entries.

The wanted count is now the number of entries actually made rather than `selection->count()`. With many zeros in the selection, the old figure would reserve room that nobody uses, and with the new check it could even refuse a selection that fits.

The same assumption sits in `TableFromDsInfoList`. The rows and cells of a table live in the same kind of list, whose `add` answers -1 when it cannot grow. `GetRow` and `AddCell` probably return a null pointer in that case, although I have to check this in their implementation. Today `heading->Kind` and `cell->Text` are written through those results unchecked, so the run would end in a null dereference instead of a failed output.

Both the heading loop and the record loop need that check, and both already repeat the test for hidden columns. I replace `addCell` with `fillRow`, which takes the row, the columns and a function giving the text for a column. The test for visible columns and the handling of failure then exist once, and captions and values cannot drift apart. A null list entry still gets its empty cells, each cell still takes the column's alignment, and the progress call before each record stays where it is. On failure the `unique_ptr` frees the unfinished table, and the function returns nil.

Callers notice two things. `AddSelected` can answer false for a non-null list and selection, and `TableFromDsInfoList` can answer nil although it got both arguments. The second fits the contract of `OutputDsInfoList`, which is false when no table can be built, and `OutputPrintService` already stores that answer in `made`. Whoever fills a list through `AddSelected` should read its answer, because an ignored false now leaves the list as it was before the call rather than partly filled; that still has to be checked.

A test should put one entry into a list, call `AddSelected` with 12 and 4294967303, and expect false, a count of one and the old entry unchanged. It belongs under a condition that `TItemValue` is wider than 32 bits. A second case should use 4294967296 alone, because it is the value that slips past the zero test. The existing kind of case with 12, 0 and 7 should keep pinning order and skipping. Exhausting the list's room is hard to provoke in a unit test, so I would leave that path to review. For the table, a case with one hidden column and one right-aligned column is enough to show that `fillRow` gives the heading and the records the same cells.

@@ -1,7 +1,8 @@
 /*
  * Turns a selection of record ids into a table of text cells and sends a table out, either
- * straight into a spreadsheet or through the order's template. AddSelected fills the list,
- * TableFromDsInfoList reads the visible columns' values for its records, and both public output
+ * straight into a spreadsheet or through the order's template. AddSelected fills the list and
+ * TableFromDsInfoList reads the visible columns' values for its records; either does its whole
+ * work or answers that it could not, never handing on a part as the whole. Both public output
  * functions end in outputTable, which picks the road by the order's ExportFile. The progress
  * callback is passed down all the way, so that reading and writing can share one bar.
  */
@@ -19,16 +20,30 @@
 #include "tables/FieldCatalogue.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-void addCell(TTableRow* row, const std::string& text, bool rightAligned)
+// One cell per visible column, its text from textOf(col): heading and records go through here, which
+// keeps the cells under their captions. False when the row or one of its cells could not be made.
+template <class TextOf> bool fillRow(TTableRow* row, const TTableCols* cols, const TextOf& textOf)
 {
-    TTableCell* cell = row->AddCell();
-    cell->Text = text;
-    cell->RightAlign = rightAligned;
+    if (!row)
+        return false;
+    for (int c = 0; c < cols->count(); ++c) {
+        const TTableCol* col = cols->col(c);
+        if (!col || col->Hidden)
+            continue;
+        TTableCell* cell = row->AddCell();
+        if (!cell)
+            return false;
+        cell->Text = textOf(col);
+        cell->RightAlign = col->RightAligned;
+    }
+    return true;
 }
 
 // The sampler lets go of the caller's table however the run ends.
@@ -50,6 +65,26 @@
     if (col->Field && col->Field->DBField == "(r)")
         return RemarkLinesText(record);
     return ColumnValueOfRecord(col, record);
+}
+
+// The record id a selected value stands for; nothing when the value does not fit into one, as cutting
+// it down would name another record.
+std::optional<std::int32_t> recordOfSelected(TItemValue value)
+{
+    const auto record = static_cast<std::int32_t>(value);
+    if (static_cast<TItemValue>(record) != value)
+        return std::nullopt;
+    return record;
+}
+
+// Room for that many further entries; false when the list cannot grow so far.
+bool makeRoom(TDsInfoList* list, int further)
+{
+    const int wanted = list->count() + further;
+    if (list->capacity() < wanted)
+        list->setCapacity(wanted);
+    // setCapacity tells no failure itself.
+    return list->capacity() >= wanted;
 }
 
 // The table as OutputTable writes it, its spreadsheet reporting to progress.
@@ -80,17 +115,28 @@
 {
     if (!list || !selection)
         return false;
-    list->setCapacity(list->count() + selection->count());
+    // Every entry is made before the list takes the first one, so that a refused selection leaves the
+    // list as it was.
+    std::vector<std::unique_ptr<TDsInfo>> entries;
+    entries.reserve(static_cast<std::size_t>(selection->count()));
     for (int i = 0; i < selection->count(); ++i) {
         const TItemValue id = selection->get(i);
         // Zero ids are skipped: a selection of 12, 0, 7 adds entries for 12 and 7.
         if (id == 0)
             continue;
-        auto info = std::make_unique<TDsInfo>(static_cast<std::int32_t>(id));
-        // The list owns the entry once add gives an index; on a negative answer the unique_ptr
-        // still holds it and frees it.
-        if (list->add(info.get()) >= 0)
-            (void)info.release();
+        const std::optional<std::int32_t> record = recordOfSelected(id);
+        if (!record)
+            return false;
+        entries.push_back(std::make_unique<TDsInfo>(*record));
+    }
+    if (!makeRoom(list, static_cast<int>(entries.size())))
+        return false;
+    for (auto& info : entries) {
+        // With the room made, no add should fail. The list owns the entry once add gives an index;
+        // until then the unique_ptr holds it and frees it.
+        if (list->add(info.get()) < 0)
+            return false;
+        (void)info.release();
     }
     return true;
 }
@@ -101,23 +147,22 @@
         return nullptr;
     auto table = std::make_unique<TTable>();
     TTableRow* heading = table->GetRow(0);
+    if (!fillRow(heading, cols, [](const TTableCol* col) { return col->Caption; }))
+        return nullptr;
     heading->Kind = kRowHeading;
-    for (int c = 0; c < cols->count(); ++c)
-        if (const TTableCol* col = cols->col(c); col && !col->Hidden)
-            addCell(heading, col->Caption, col->RightAligned);
     for (int i = 0; i < list->count(); ++i) {
         // Reported before the row is built, so four records give 0 to 3 of 4 and never 4 of 4.
         if (progress)
             progress(i, list->count());
         const TDsInfo* info = list->info(i);
+        // A missing entry still gets its empty cells.
+        const auto textOf = [info](const TTableCol* col) {
+            return info ? valueOfRecord(col, info->Id) : std::string();
+        };
         // The index one past the last row gives a new row: record 0 lands in row 1, below the
-        // heading.
-        TTableRow* row = table->GetRow(table->count());
-        // The same column test as for the heading keeps cells under their captions; a missing
-        // entry still gets its empty cells.
-        for (int c = 0; c < cols->count(); ++c)
-            if (const TTableCol* col = cols->col(c); col && !col->Hidden)
-                addCell(row, info ? valueOfRecord(col, info->Id) : std::string(), col->RightAligned);
+        // heading. A table that cannot take a whole row is given up, not handed out short.
+        if (!fillRow(table->GetRow(table->count()), cols, textOf))
+            return nullptr;
     }
     return table.release();
 }
